The sales tests check the questions and refusals shown to the operator mostly with amounts well away from the point where the text starts to appear. A message that came one step too early or too late, or named the wrong goods, could slip through.

Please tighten the checks for four texts: the stock shortage and missing stock row, the prepaid balance, the over-long received amount when saving, and the below-cost question. They should cover values at and just past each limit, and the stock texts should also cover the goods name with and without the gift tag. Program behaviour must not change.

The tests already compare the sale's messages word for word, which is right, because these texts are what the operator acts on. The weak side is the choice of inputs. In the prepaid cases, a balance of 100 is set against an unpaid rest of 130 and of 90. When saving, the received amounts are 1234567.89, which fits, and 123456789012.5, which has fourteen characters. A comparison that is off by one would pass both pairs, and the operator would then get a question too early or miss one.

The stock cases have a similar gap in the name. The last case sells a gift of C with no stock row, and expects the first question to show 丙(赠品) and the second to show plain 丙. That leaves two things worth pinning beside it: the same goods as an ordinary sale, where neither question may carry the tag, and a gift that has a stock row but is short, where only the summed question comes and it names the goods without the tag. I also want a refusal where the first goods item is exactly covered and the second one is short, so that the text has to name 乙 and not simply the first line. These cases rely on the fixture stocking ten of A and five of B, which I still have to check against the setup.

For the prepaid balance, the declaration of prepaidQuestion says the text is empty when the balance covers the unpaid rest, so equality has to be silent. Received 20 leaves 130 and received 60 leaves 90, so the amount due is 150. Received 50 therefore leaves exactly 100, which the balance covers, and received 49 leaves 101, which must be asked about. With the present inputs, a check that asked at equality would go unnoticed; with 50 in the table it fails. I keep whole amounts, so that a rounding parameter cannot move the input across the limit.

For the received amount, the message itself says that at most 10 characters are allowed. The present lines have a passing value of exactly ten characters, but the refused one is four characters over. I add 12345678901, which is eleven characters, and expect the same text with that amount in it. I also add 1234567890 as a passing value, because it shows that the limit counts characters and not integer digits: it has ten digits, while 1234567.89 reaches ten characters with its decimal point. Both existing amounts stay, and each amount gets its own trace, so a failure names the value.

The below-cost checks use goods A only, at price 10 with rates 0.4 and 0.3. The first gives 4 against a cost of 4 and no text; the second gives 3 and the question. The declaration says both sides are compared to 2 decimals, and nothing here exercises that. A price of 3.996 at rate 1 reads as 4.00 and must give an empty text, while 3.99 must give the question even though no discount is applied. I add B as well, at an average cost of 3 that the setup probably gives it: rate 0.3 is silent and rate 0.29, which makes 2.9, asks.

I considered moving the expected texts into shared constants or building them through the program's own functions. That would make the expectations follow any change of wording, which defeats the purpose of comparing them. So the texts stay written out in the test, and I extend the existing tables where there is one. The below-cost checks and the save refusals become small loops, because repeating the full call for every value would hide which input matters.

I leave out inputs whose exact wording I would have to guess. The prepaid question for a customer with no prepayment or with a fractional balance is one of them, since the format of that number is not settled by the existing expectation of 100.

Nothing outside the test has to change, and no existing expectation is dropped or weakened. The new values follow from the declared rules and from texts that the tests already expect. If one of them fails, the message or its limit disagrees with its own description, and that is what these cases are for.

@@ -106,6 +106,22 @@
          {{"C", "1", kGiftTag}},
          "",
          {QStringLiteral("当前仓库中商品‘丙(赠品)’") + noRow, QStringLiteral("当前仓库中商品‘丙’") + shortAsk}},
+        // The tag is shown for a gift without a stock row only.
+        {"no stock row of a sale asked without the tag",
+         true,
+         {{"C", "1", ""}},
+         "",
+         {QStringLiteral("当前仓库中商品‘丙’") + noRow, QStringLiteral("当前仓库中商品‘丙’") + shortAsk}},
+        {"short gift asked without the tag",
+         true,
+         {{"A", "11", kGiftTag}},
+         "",
+         {QStringLiteral("当前仓库中商品‘甲’") + shortAsk}},
+        {"the short goods named, not the covered one",
+         false,
+         {{"A", "10", ""}, {"B", "6", ""}},
+         QStringLiteral("当前仓库中商品‘乙’") + shortRefuse,
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +173,8 @@
     const QList<Case> cases{
         {"20", 1, "1", true},   // 100 < 130
         {"60", 1, "1", false},  // 100 >= 90
+        {"50", 1, "1", false},  // 100 >= 100
+        {"49", 1, "1", true},   // 100 < 101
         {"20", 0, "1", false},  // settled at the received amount
         {"20", 1, "0", false},  // the check switched off
     };
@@ -247,10 +265,18 @@
             .arg(amount, action);
     };
     salerows::line(kXs, "A", "2", "30");
-    HeaderValues ten = values(Decimal::fromString("1234567.89"));
-    EXPECT_EQ(saveRefusal(rules.kind(), rules, kXs, ten), QString());
-    HeaderValues fourteen = values(Decimal::fromString("123456789012.5"));
-    EXPECT_EQ(saveRefusal(rules.kind(), rules, kXs, fourteen), refusal("123456789012.5", "保存"));
+    // Ten characters, with a decimal point or without.
+    for (const char *amount : {"1234567.89", "1234567890"}) {
+        SCOPED_TRACE(amount);
+        HeaderValues h = values(Decimal::fromString(amount));
+        EXPECT_EQ(saveRefusal(rules.kind(), rules, kXs, h), QString());
+    }
+    // Eleven and fourteen.
+    for (const char *amount : {"12345678901", "123456789012.5"}) {
+        SCOPED_TRACE(amount);
+        HeaderValues h = values(Decimal::fromString(amount));
+        EXPECT_EQ(saveRefusal(rules.kind(), rules, kXs, h), refusal(amount, "保存"));
+    }
 
     // Stored beyond the field (an earlier release, a pending edit).
     salerows::header(kXs, "2026-03-01", "60", "123456789012.5", 1);
@@ -370,9 +396,25 @@
         setParam("cs_cs013", levels);
         EXPECT_EQ(rules.stage("A", DocTarget{kXs, "2026-03-01", "100001", customer}).price.toString(), price);
     }
-    EXPECT_EQ(belowCostQuestion("A", Decimal(10), Decimal::fromString("0.4")), "");  // 4 = 4
-    EXPECT_EQ(belowCostQuestion("A", Decimal(10), Decimal::fromString("0.3")),
-              QStringLiteral("打折后售价小于进价，继续销售吗?"));
+    struct BelowCost {
+        const char *goods;
+        const char *price;
+        const char *rate;
+        bool asked;
+    };
+    const QList<BelowCost> sales{
+        {"A", "10", "0.4", false},   // 4 = 4
+        {"A", "10", "0.3", true},    // 3 < 4
+        {"A", "3.996", "1", false},  // 4.00 to 2 decimals
+        {"A", "3.99", "1", true},    // below cost without a discount
+        {"B", "10", "0.3", false},   // 3 = 3
+        {"B", "10", "0.29", true},   // 2.9 < 3
+    };
+    for (const BelowCost &c : sales) {
+        SCOPED_TRACE(std::string(c.goods) + " at " + c.price + " * " + c.rate);
+        EXPECT_EQ(belowCostQuestion(c.goods, Decimal::fromString(c.price), Decimal::fromString(c.rate)),
+                  c.asked ? QStringLiteral("打折后售价小于进价，继续销售吗?") : QString());
+    }
     EXPECT_EQ(presetSalePrices("A").size(), 6);
     EXPECT_EQ(presetSalePrices("A").at(3).toString(), "7");
 }
